The test that the window does not mirror relies on Qt's Hebrew or Arabic translation to turn the application right to left. Where that translation is not installed, or the environment names a left-to-right language, the application stays left to right. The test then passes even for a window that would mirror. It should check the window in a right-to-left application on any machine, and still check it in the direction the environment gives. The application must have its earlier direction back afterwards, even when the test fails, so that the other tests are not affected.

windowDoesNotMirror creates a FormFixture and calls verifyWindowStandsLeftToRight on it. Its comment states the assumption behind it: Qt's Hebrew and Arabic translations turn the application right to left, and the window holds its own direction against that. Nothing in the function checks that the application really has been turned, so the result only means something when it has.

The cause is that a locale name alone does not change the layout direction. Qt takes the automatic direction from a translated string, so a Hebrew locale without Qt's Hebrew translation still leaves QApplication::layoutDirection() at Qt::LeftToRight. The class comment already allows for a machine that lacks the design face's package, and missing translations are the same sort of gap. The difference is that this gap goes unnoticed, because the test simply passes.

Take a machine set to Hebrew with no Qt translations, and suppose the form stopped setting its own direction. Under the present lines the form would inherit Qt::LeftToRight from the application, and the comparison with Qt::LeftToRight in verifyWindowStandsLeftToRight would succeed, so the regression would go undetected. Under the new lines the "right to left" row sets the application to Qt::RightToLeft first. The form would then inherit Qt::RightToLeft, and that same comparison would fail. With the window as its comment describes it, holding its own direction, both rows pass.

I keep the environment's case as a row of its own instead of replacing it. Where the translation is installed, that row exercises the real route from language to direction, which a direct call to setLayoutDirection bypasses. The data function reads QApplication::layoutDirection() for this row before any row has changed it, so the value is the one the program's start-up produced. On a German machine the rows are Qt::LeftToRight and Qt::RightToLeft. On a Hebrew machine with the translation, both are Qt::RightToLeft, which costs one repeated run and does no harm.

I could instead skip the test when the application is not right to left. That would be honest about the gap, but it would leave most machines without the check. Loading a translation inside the test would depend on the very file that may be missing. Setting the direction through QApplication needs no installed data and reaches the state the existing comment describes. The header that supplies FormFixture already includes QApplication, so no further include is needed.

The direction belongs to the application, which all test functions in this executable share. The check can end early, since the function returns when QTest::currentTestFailed() is true, so restoring the direction in the last statement would not be reliable. I therefore use a small object, ApplicationDirection, that stores the earlier direction in its constructor and sets it again in its destructor. Copying is disabled, because a second copy would restore the direction twice. The object puts back the effective direction as an explicit value, not Qt's automatic mode. That is enough here, as the translations are probably loaded only once, when the application starts.

Order matters as well. The direction has to be set before FormFixture is created, because a translation takes effect before the window exists, and the window should meet the same conditions in both rows. Declaring the object first also means that it is destroyed last, so the window is gone before the direction changes back. Between the two I compare QApplication::layoutDirection() with the row's value. If the setting ever fails to take effect, the test then fails at that point and cannot pass without having tested anything.

What the test should pin down is that the window stands left to right whatever the application's direction is, and the two named rows show in the output which condition failed. The existing call to verifyWindowStandsLeftToRight stays as it is and now runs once per row. The class comment needs a sentence too, since the surroundings no longer come from ctest alone: the direction test now supplies one of them itself.

@@ -9,13 +9,16 @@
 
 // The window in the surroundings ctest gives it: the locale the environment
 // names (a comma as decimal separator, a right-to-left language), and a
-// machine that may lack the design face's package.
+// machine that may lack the design face's package. Qt's translations may be
+// missing too, and without them no language turns the application right to
+// left, so the direction test also turns it itself.
 class SurroundingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void fieldTakesTheLocalesDecimalSeparator();
+    void windowDoesNotMirror_data();
     void windowDoesNotMirror();
     void designFaceOrAPlainSansFallback();
 };
@@ -31,6 +34,20 @@
         QTest::sendKeyEvent(QTest::Click, f.field(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// Gives the application a layout direction, and its earlier one back at the
+// end of the scope, however the test function ends: the other tests share the
+// application.
+struct ApplicationDirection {
+    explicit ApplicationDirection(Qt::LayoutDirection direction) : before(QApplication::layoutDirection()) {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ApplicationDirection() { QApplication::setLayoutDirection(before); }
+    ApplicationDirection(const ApplicationDirection&) = delete;
+    ApplicationDirection& operator=(const ApplicationDirection&) = delete;
+
+    const Qt::LayoutDirection before;
+};
 
 }  // namespace
 
@@ -60,7 +77,21 @@
     QCOMPARE(f.display(1), QString::fromStdString(vorl::oracle::kLimitPicture1));
 }
 
+void SurroundingsTest::windowDoesNotMirror_data() {
+    QTest::addColumn<Qt::LayoutDirection>("applicationDirection");
+    // The environment's language turns the application right to left only where
+    // Qt's translation for it is installed.
+    QTest::newRow("as the environment has it") << QApplication::layoutDirection();
+    // The same turn without a translation, on any machine.
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
 void SurroundingsTest::windowDoesNotMirror() {
+    QFETCH(Qt::LayoutDirection, applicationDirection);
+    // Set before the window is made, as a translation would have it, and put
+    // back only once the window is gone.
+    const ApplicationDirection direction(applicationDirection);
+    QCOMPARE(QApplication::layoutDirection(), applicationDirection);
     FormFixture f;
     // Qt's Hebrew and Arabic translations turn the application right to left;
     // the window holds its own direction.
